The destructor and `CheckAlpha` in `TkvBitmap` spell out by hand, with iterators, flags and a `break`, what the standard library already expresses directly. Make both state their intent plainly so they are easier to review, with no change in behaviour for callers.

The destructor drops the object from the registry with the old erase-remove idiom: a local reference `r`, a `std::remove` call nested in `r.erase`, and `r.end()` passed twice. The second `r.end()` matters, because without it `erase` would take out one element instead of the tail, and a reader has to check for it. `CheckAlpha` has a similar problem. Its inner loop asks whether any pixel in the row has an alpha other than 0 and 255, but it answers by setting `partialAlpha_` and then leaving with `break`, while the outer condition reads the same member to end the scan.

The project's headers already use `requires` and defaulted comparison operators, so C++20 is available and `std::erase(registry(), this)` does the removal in one call. For the row I choose `std::any_of` over `row` to `row + v.width`, which names the question and stops at the first match. I keep the outer loop over `y`, because a view has a stride and its rows need not be adjacent in memory, so a single `any_of` across the whole image would be wrong. Moving the nested loops into a helper with an early `return` would remove the flag but keep the hand-written search.

Take a registry holding A, B and C when B is destroyed. Today `std::remove` moves C forward and `erase` cuts the last slot, leaving A and C in that order; `std::erase` gives the same result. For a row with alphas 255, 0, 128 and 64, the present loop sets `partialAlpha_` at the third pixel and breaks. `any_of` returns true at that same pixel, and the outer test ends the scan. A row of only 0 and 255 gives false both ways.

Assigning the result of `any_of` on every row cannot lose an earlier hit, because the loop body runs only while `partialAlpha_` is false. With an empty view the outer loop does not run, so the member keeps the false set just before it. The comment on early stopping has to cover both levels now. Tests should pin alphas 1 and 254 as partial, a single partial pixel at the end of the last row, and the order of `LiveBitmaps()` after a bitmap from the middle is destroyed.

@@ -24,10 +24,8 @@
 TkvBitmap::TkvBitmap() { registry().push_back(this); }
 
 TkvBitmap::~TkvBitmap() {
-    auto& r = registry();
-    // Each object is pushed once by its constructor, so this erase-remove takes out exactly its
-    // own entry.
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // Each object is pushed once by its constructor, so this takes out exactly its own entry.
+    std::erase(registry(), this);
 }
 
 const std::vector<TkvBitmap*>& TkvBitmap::LiveBitmaps() { return registry(); }
@@ -83,16 +81,14 @@
 void TkvBitmap::CheckAlpha() {
     const fw::ConstPixelView v = Pixels();
     partialAlpha_ = false;
-    // The outer test stops the row scan as soon as one partial alpha is found.
+    // any_of stops at the first partial alpha in a row, and the outer test then skips the rows that
+    // are left.
     for (int y = 0; y < v.height && !partialAlpha_; ++y) {
         const fw::Pixel* row = v.scanline(y);
-        for (int x = 0; x < v.width; ++x) {
-            const int a = fw::pixelA(row[x]);
-            if (a != 0 && a != 255) {
-                partialAlpha_ = true;
-                break;
-            }
-        }
+        partialAlpha_ = std::any_of(row, row + v.width, [](fw::Pixel p) {
+            const int a = fw::pixelA(p);
+            return a != 0 && a != 255;
+        });
     }
     // This only switches alpha blending on; a later scan that finds none leaves AlphaBlend as it
     // was.
